The tests for the obj and endobj position lists take their expected positions from `find_kw`, the library's own search. A mistake about keyword boundaries that both share therefore passes unnoticed. The texts are short edge cases and random joins of keyword fragments, so it is left to chance which byte stands beside a keyword and at which offset the keyword starts.

Please check the expected positions against the boundary rule itself. Also cover every byte value directly before and directly after each keyword, a systematic range of offsets, and one text with thousands of keywords. Existing checks must stay.

`expect_same` builds the lists for one text and compares them with `plain_positions`, which gathers its answer from repeated calls of `find_kw`. That is a comparison between two parts of the same library. It shows that the one-pass builder and the plain search agree, but not that either of them is right. If both misjudge the same neighbouring byte, the two vectors are equal and the test passes.

The rule they should follow is simple. `lex.h` states it for `kw_at`: the bytes on both sides of a keyword must not be alphanumeric, and the edges of the text count as boundaries. The same header says that no byte at or above 0x80 belongs to any byte class. That is little enough to write out in the test, so I add `rule_positions`, which steps through the occurrences with `std::string::find` and tests the byte before and the byte after each one.

I deliberately do not call the library's `is_alnum` for those two bytes. It reads the table that the library's searches probably use as well, so an error in that table would reach the expectation too. `letter_or_digit` compares with the three ASCII ranges directly. Where `char` is signed, a byte such as 0xe9 is negative and falls outside all three ranges, which is the answer the rule wants, so no cast is needed.

Take the four-byte text made of 0xe9 followed by "obj". At present the expected vector is whatever `find_kw` returns. If the search and the builder both took 0xe9 for a letter, both vectors would be empty and the comparison would succeed. With the rule written out, `rule_positions` gives the single position 1, and an empty answer from `find_kw` fails at once. For "obj1" the rule gives an empty vector, because the digit after the keyword spoils the boundary.

I could replace `plain_positions` with the new function, but that would lose something. Agreement with `find_kw` is what callers of the lists rely on, since a lookup in a list stands in for that search. I therefore keep both existing comparisons and put two new ones before them, which hold `plain_positions` to the rule for "obj" and "endobj". If `find_kw` itself is wrong, the first failure then points at it and not at the builder.

The second weakness is which texts are tried. The random test joins fragments, so a given neighbouring byte turns up only if a fragment happens to bring it. `EveryNeighbourByte` puts each of the 256 values directly before and directly after each keyword. This includes NUL, which a text made from a plain C string cannot contain, so the one-byte string is built with the count constructor. I add a `SCOPED_TRACE` with the number of the byte, because many of these values do not print legibly in a failure message.

The third case is position. A fast pass over bytes probably works on blocks, and `lex.h` says that some of its searches step sixteen bytes at a time. Faults in such code tend to sit where a keyword straddles two blocks, or in the remainder after the last whole block. `EveryOffset` starts each keyword at every offset from 0 to 130 in a text of blanks, followed by 0, 1 or 70 further blanks. With "endobj" at offset 61, for example, the keyword covers bytes 61 to 66 and so crosses byte 64. The three tail lengths put the keyword at the very end, just before it, and well inside the text.

The last case is volume. `ManyKeywords` repeats a fifteen-byte object frame 2000 times, which makes 30000 bytes with 2000 matches for each keyword. In every frame "obj" starts at byte 4 and "endobj" at byte 8, and the "obj" inside "endobj" must not be counted, because the letter d stands before it. If the lists grow as they fill, this exercises that growth. The text stays cheap to check, since from any start the next match is only a few bytes away and each plain search therefore ends quickly.

All the new texts go through `expect_same`, so they also get its other checks and have their lists freed in the same way. Nothing outside the tests changes. The opening comments do need attention: they describe the plain search as the only reference, and the edge cases and random joins as the only inputs. Both statements become incomplete, so I update them together with the code.

@@ -1,5 +1,6 @@
 // The obj and endobj position lists made in one pass over the bytes j,
-// against the plain keyword search run from every position.
+// against the plain keyword search run from every position, and that search
+// against the keyword rule written out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the lists made by kwlist_build_obj_endobj, and the lookups kwlist_find makes in them,
-// against repeated calls of find_kw on the same text. plain_positions gathers the expected
-// positions, and expect_same compares them with the lists for one text and then frees the lists.
-// The tests feed it short edge cases first and random joins of keyword fragments after that.
+// against repeated calls of find_kw on the same text, and those calls against the keyword rule.
+// plain_positions gathers what find_kw gives, rule_positions what the rule gives, and expect_same
+// compares them with the lists for one text and then frees the lists. The tests feed it short edge
+// cases, all neighbouring bytes, a range of offsets, one long text and random joins of fragments.
 std::vector<int64_t> plain_positions(const std::string &s, const char *kw)
 {
     std::vector<int64_t> v;
@@ -25,6 +27,26 @@
     for (int64_t h = find_kw(s.data(), (int64_t)s.size(), 0, kw); h >= 0;
          h = find_kw(s.data(), (int64_t)s.size(), h + 1, kw))
         v.push_back(h);
+    return v;
+}
+
+// Spelled out, not taken from lex.h, so that a fault in the library's byte table shows here.
+bool letter_or_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The positions by the rule alone: no letter or digit on either side, and the edges of the text
+// count as boundaries.
+std::vector<int64_t> rule_positions(const std::string &s, const std::string &kw)
+{
+    std::vector<int64_t> v;
+    for (size_t at = s.find(kw); at != std::string::npos; at = s.find(kw, at + 1)) {
+        size_t end = at + kw.size();
+        if ((at == 0 || !letter_or_digit(s[at - 1])) &&
+            (end == s.size() || !letter_or_digit(s[end])))
+            v.push_back((int64_t)at);
+    }
     return v;
 }
 
@@ -42,6 +64,8 @@
     // failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_NE(obj.pos, nullptr);
     ASSERT_NE(endobj.pos, nullptr);
+    EXPECT_EQ(plain_positions(s, "obj"), rule_positions(s, "obj")) << s;
+    EXPECT_EQ(plain_positions(s, "endobj"), rule_positions(s, "endobj")) << s;
     EXPECT_EQ(listed(obj), plain_positions(s, "obj")) << s;
     EXPECT_EQ(listed(endobj), plain_positions(s, "endobj")) << s;
     EXPECT_EQ(listed(endobj_only), listed(endobj));
@@ -66,6 +90,35 @@
         expect_same(s);
 }
 
+TEST(PerfKwlist, EveryNeighbourByte)
+{
+    // NUL and the bytes from 0x80 on are boundaries like any other byte that is not alphanumeric.
+    for (const char *kw : {"obj", "endobj"})
+        for (int b = 0; b < 256; b++) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            const std::string side(1, (char)b);
+            expect_same(side + kw);
+            expect_same(kw + side);
+        }
+}
+
+TEST(PerfKwlist, EveryOffset)
+{
+    // Far enough to cross the edges of 16, 32 and 64 byte blocks, with and without bytes after.
+    for (const char *kw : {"obj", "endobj"})
+        for (size_t at = 0; at <= 130; at++)
+            for (size_t tail : {0u, 1u, 70u})
+                expect_same(std::string(at, ' ') + kw + std::string(tail, ' '));
+}
+
+TEST(PerfKwlist, ManyKeywords)
+{
+    std::string s;
+    for (int i = 0; i < 2000; i++)
+        s += "1 0 obj\nendobj\n";
+    expect_same(s);
+}
+
 TEST(PerfKwlist, RandomTexts)
 {
     // The pieces can join into keywords, as "end", "ob" and "j" make "endobj". The byte \xe9 is
